A buff offer's icon shakes now and then so the player notices it, but this only works while the play screen stays open. If the screen is hidden and shown again, an untaken offer never shakes again. If the offer first appears while the screen is hidden, its idle face also loses its authored position and sits at the anchor point. Offers should survive both cases: the idle face keeps its place, and the shaking carries on once the icon is back in view. A hidden icon should start no shakes. Icons that stay in view should behave as they do today.

The idle shake is a routine that SetAppliedLayer starts with Routines::Start whenever the idle face is put up. Routines::Start puts a routine in the engine group, and the rule for that group is that a routine ends when its host's object becomes inactive. The host here is the icon, so hiding the play screen, or any parent of the icon, ends the shake routine for good.

Nothing brings it back. The only start is the one in SetAppliedLayer, and showing a screen does not call that function. The offer is still valid and can still be tapped, but it has lost the movement that is meant to draw attention to it. Offers probably stay up for a while, and a player who opens another panel in the meantime probably hides this one, so this is likely to be ordinary play and not a rare corner.

The second problem has the same cause, namely code that assumes the icon is visible. Awake records idleRestPosition from the idle layer, and its comment says that this has to happen before SetAppliedLayer first runs. The world calls Awake when an object is first active in the hierarchy. If SpawnBuff instantiates the icon into a slot that is hidden at that moment, Initialize runs first and Awake runs later.

In that order SetAppliedLayer assigns an idleRestPosition that is still zero, which is exactly what the comment in Awake warns about. When the icon is finally shown, Awake reads the position back from the layer and records that same zero, so the authored offset is lost for the life of the icon.

The usual remedy for the routine would be to restart it in OnEnable, but the class does not declare that override, and I want to keep the change inside this source file. The routine runner already offers what I need: RoutineScheduler::Run starts a routine in the scheduler group, which ends only on request or with its host's destruction. The handle is of the same type, so run->shakeRoutine still holds it and stopping it works as before. The start therefore becomes RoutineScheduler::Run(this, IdleShake()).

A routine that outlives hiding must not shake a layer that nobody can see. That would be wasted work, and each shake also draws its directions from the engine's Random. So after the interval IdleShake checks whether the icon is active in the hierarchy. If it is not, the routine waits until it is and then goes back to the top of the loop, which makes it wait a full interval again. The alternative was a bare continue that keeps polling once per interval, but then a shake could fall at any moment after the screen opens, even when it had been closed for a long time.

For the wait I use WaitUntil with a lambda that captures this. The capture is safe because the routine ends when its host is destroyed, so the condition cannot be evaluated on a dead icon. The form with the lambda written inside the co_await is also the one that the WaitUntil macro is there to make sound on g++ 12.

For the position, Initialize takes the reading itself when the icon is not shown, just before it calls SetAppliedLayer(false). I limit this to the hidden case on purpose. When the icon is active, Awake has already recorded the position, and taking it again would only add a way for a visible icon to change behaviour. Awake keeps its own reading: after a hidden Initialize it finds the layer where Initialize left it and records the same value, because no shake starts before the icon is shown.

There is one trap in reading the position in Initialize. An icon that was shown, began a shake and was then hidden may be initialized again while the tween is still running, since the tween does not depend on the object being active. Reading AnchoredPosition at that point would record a displaced position as the rest position. The helper SettledPosition therefore completes the tween first. Tweens::Shake ends exactly at its start value, so the position read afterwards is the true rest position.

With the extra branch and wait, IdleShake has enough to say about timing alone, so I move the creation of the tween into ShakeOnce, next to SettledPosition. The two belong together, because SettledPosition finds the tween only through the target that ShakeOnce sets. The duration, strength, vibrato, randomness and fade-out are the same as before. The layer is still held through a Ref inside the getter and setter, so a layer that is destroyed in the middle of a shake is not touched.

As a first example, take the default interval of 10 seconds and an offer that appears at second 0, with the screen hidden at second 4 and shown again at second 25. Today the routine ends at second 4 and the icon never shakes again. With the new code the first wait ends at second 10 and finds the icon hidden, the routine then waits until second 25, and the first shake comes at about second 35. If the screen is shown again at second 7 instead, the wait is not disturbed and the shake comes at about second 10.

As a second example, take an idle layer authored at (0, 12) and an offer spawned into a hidden slot. Today SetAppliedLayer writes (0, 0) to the layer, and Awake later records (0, 0). With the new code Initialize records (0, 12), SetAppliedLayer writes (0, 12) back, and Awake reads the same value. An icon spawned into a visible slot takes none of these new branches: Awake records the position, and the shakes still start about 10.8 seconds apart.

An offer that is taken while hidden needs nothing special. SetAppliedLayer starts the shake only when applied is false. An icon that is destroyed before it was ever shown gets no OnDestroy call, because that call is made only if Awake ran, so its routine depends on the runner's rule that every routine ends with its host. One point still has to be checked outside this code: whether a label keeps text that was set before it first woke, since Initialize also writes durationText early in the hidden case. I leave that alone, because it is a matter for Text.

Tests should pin down both cases. One hides an offered icon for longer than the interval, checks that the idle layer does not move while hidden, shows the icon again and expects movement after one more interval. Another spawns into an inactive slot with a layer authored away from zero, activates the slot and expects the authored position. A third initializes an icon again that was hidden during a shake and expects the layer at its original place. The existing behaviour of a visible icon, which stays still for the first interval, should be checked beside them.

@@ -4,6 +4,10 @@
  * linked to its buff through RegisterBuffInstance. A tap applies that instance, directly or by way
  * of the reward offer; the face changes only when OnStartApply is called, and OnUpdate then
  * refreshes the time left. The instance is held weakly, so taps do nothing once the buff is gone.
+ *
+ * The play screen may be hidden while an offer is up, or when it is made. A hidden icon starts no
+ * shakes but keeps its shake routine, which goes on once the icon is shown; an icon made hidden
+ * is initialized before its Awake.
  */
 #include "game/ui/BuffVisualItem.h"
 
@@ -28,6 +32,31 @@
 
 RectTransform* RectOf(GameObject* object) {
     return object ? object->GetComponent<RectTransform>() : nullptr;
+}
+
+// Whether the component's object and all its parents are active.
+bool IsShown(const Component* component) {
+    return component->GetGameObject()->ActiveInHierarchy();
+}
+
+// Starts one shake of the layer. The tween has the layer as its target, which is how
+// SettledPosition and the by-target calls below find it.
+void ShakeOnce(RectTransform* layer) {
+    Ref<RectTransform> ref = layer;
+    Tweens::Shake([ref] { return ref ? ref->AnchoredPosition : glm::vec2(0.0f); },
+                  [ref](glm::vec2 p) {
+                      if (RectTransform* t = ref.Get()) t->AnchoredPosition = p;
+                  },
+                  BuffVisualItem::ShakeDuration, BuffVisualItem::ShakeStrength,
+                  BuffVisualItem::ShakeVibrato, BuffVisualItem::ShakeRandomness, true)
+        .SetTarget(layer);
+}
+
+// The layer's position with no shake in it. A shake ends exactly where it began, so completing
+// one that is still running brings the layer back to rest before the position is read.
+glm::vec2 SettledPosition(RectTransform* layer) {
+    Tweens::Complete(layer);
+    return layer->AnchoredPosition;
 }
 
 }  // namespace
@@ -57,7 +86,9 @@
         Log::Warning("BuffVisualItem: '" + GetGameObject()->Name() +
                      "' has no useButton; the buff cannot be taken");
     // Has to be recorded before SetAppliedLayer first runs, since that moves the layer to this
-    // position and would otherwise put it at zero.
+    // position and would otherwise put it at zero. For an icon made hidden, Initialize has run
+    // already and recorded it; the layer is still at that position, as no shake starts before
+    // the icon is shown, so this records the same value again.
     if (RectTransform* idle = RectOf(idleLayer.Get()))
         run->idleRestPosition = idle->AnchoredPosition;
 }
@@ -73,6 +104,13 @@
 void BuffVisualItem::Initialize(const BuffConfig& buffConfig, bool isFree) {
     run->buffType = buffConfig.Type;
     if (Text* text = durationText.Get()) text->SetText(HumanizeDuration(buffConfig.Duration));
+    // Awake runs only when the icon is first shown, so in a hidden slot it has not recorded the
+    // rest position yet, and SetAppliedLayer would move the layer to zero. An icon hidden after
+    // its Awake may still have a shake running, hence the settled position.
+    if (!IsShown(this)) {
+        if (RectTransform* idle = RectOf(idleLayer.Get()))
+            run->idleRestPosition = SettledPosition(idle);
+    }
     SetAppliedLayer(false);
     SetFreeState(isFree);
 }
@@ -133,22 +171,26 @@
         Tweens::Complete(idle);
         idle->AnchoredPosition = run->idleRestPosition;
     }
-    if (!applied) run->shakeRoutine = Routines::Start(this, IdleShake());
+    // An engine routine would end for good when the play screen is hidden, and nothing starts it
+    // again when the screen comes back. A scheduler routine ends only with this component or
+    // through its handle; IdleShake itself holds back while the icon is hidden.
+    if (!applied) run->shakeRoutine = RoutineScheduler::Run(this, IdleShake());
 }
 
 Routine BuffVisualItem::IdleShake() {
     for (;;) {
         // The wait comes first, so a new offer stays still for one interval. With the default of
-        // 10 seconds, shakes start about 10.8 seconds apart.
+        // 10 seconds, shakes start about 10.8 seconds apart while the icon is shown.
         co_await WaitForSeconds(idleShakeInterval);
-        Ref<RectTransform> idle = RectOf(idleLayer.Get());
+        if (!IsShown(this)) {
+            // The interval ran out unseen. Once the icon is back it gets a whole interval again,
+            // so that it does not shake at the very moment the screen opens.
+            co_await WaitUntil([this] { return IsShown(this); });
+            continue;
+        }
+        RectTransform* idle = RectOf(idleLayer.Get());
         if (!idle) co_return;
-        Tweens::Shake([idle] { return idle ? idle->AnchoredPosition : glm::vec2(0.0f); },
-                      [idle](glm::vec2 p) {
-                          if (RectTransform* t = idle.Get()) t->AnchoredPosition = p;
-                      },
-                      ShakeDuration, ShakeStrength, ShakeVibrato, ShakeRandomness, true)
-            .SetTarget(idle.Get());
+        ShakeOnce(idle);
         // Waiting out the shake keeps two from overlapping on the same layer, however short the
         // interval is.
         co_await WaitForSeconds(ShakeDuration);
@@ -193,6 +235,7 @@
         return nullptr;
     }
     // The item has no buff instance yet; until the caller registers one, taps on it do nothing.
+    // In a hidden slot its Awake has not run yet either, which Initialize allows for.
     item->Initialize(config, isFree);
     return item;
 }
